When a path cut collapses two coincident vertices, the merged vertex takes the position of whichever end comes first in the edge, if that collapse is valid. This can pull a border vertex onto an inner one, or an input vertex onto a freshly split one, so the solid's shape drifts slightly. Prefer the border end's position. When both or neither are on the border, prefer an input vertex to a split one, and an edge split to a facet split. Ties keep the first end, and the other end remains the fallback when the preferred position is invalid.

The collapse loop decides where a merged vertex stands by edge order alone. It asks `is_collapse_edge_valid` about end 0, takes the point of `vertices[0]` if the answer is yes, and asks about end 1 only otherwise. Nothing in that choice looks at what the two vertices are. The edge index stores its vertices as smaller and larger, so "first" just means the lower vertex index.

The displacement is small, because `PATH_COINCIDENT_SQUARED_DISTANCE` is 1e-12 and the two ends are therefore at most 1e-6 apart. It still goes in a direction that the cut has no reason to choose. If the first end is inside the solid and the second is on the border, a valid collapse puts the border vertex at the inner position, and the border facets around it tilt. Repeated cuts on one solid, which the background solid inserters for curves and surfaces probably make, can add such shifts up.

Lower index is a fair stand-in for "was there before the cut" only at the start. Splits and collapses both create new vertices, and these are probably appended after the input ones. Once an input vertex has been merged, it lives on under a new, higher index. In a later pass, it can then be the second end of an edge whose first end is a plain split vertex, and its position is given up.

The order of the splits adds another case. Facets are split before edges, so a vertex made in a facet has a lower index than one made on an edge in the same cut. When two such vertices coincide on the border, the present code tries the facet vertex first. If the edge is a ridge of the border, moving its vertex into a neighbouring facet bends the ridge, whereas moving the facet vertex onto the ridge does much less harm.

I therefore want an explicit preference with two criteria. The border comes first: when exactly one end is on the border, its position is tried first, whatever its origin. When both ends agree on that, the origin decides: an input vertex before a vertex from an edge split, and that before a vertex from a facet split. When the origins are equal as well, the first end stays first, so such a pair is handled as it is today.

The border has to outrank the origin. An inner input vertex can coincide with a vertex split on a border facet, and keeping the input position there would move the border. The reverse sacrifice, shifting an inner vertex by at most 1e-6, does not change the outline of the solid.

Border membership can be asked of the solid with `is_vertex_on_border`, so I store nothing for it. The origin cannot be read back in the same way. The entries in `info().vertices` give `NO_ID` as the origin of facet splits and edge splits alike, and they cover only path vertices, while the edge table can hold edges to other vertices. A small map, `vertex_origins_`, filled right after each split, answers the question for any vertex. A vertex missing from it was not made by this cut and counts as input.

Comparing an index with the number of vertices at the start would be shorter, but it fails exactly where a merged vertex carries an input position under a new index. So `collapse` also writes an entry for the new vertex. It records the origin of the end whose position was kept, not the better of the two origins. If the fallback had to use the split vertex's position, the input position is already lost, and claiming it for later passes would protect the wrong point.

Validity keeps its present role. `kept_vertex` tries the preferred end and then the other one with the same `is_collapse_edge_valid` test, and it returns an empty optional only when both are refused. The loop then sets `failed` and continues as before. For a given edge in a given state of the solid, the set of collapses that are possible is therefore unchanged, and only the order of the two attempts differs. I do not want to turn an unfavourable position into a refusal, because a degenerate edge left in the solid is worse than a shift of this size.

As an example, take an inner input vertex 3 and a vertex 12 split on a border facet, 5e-7 apart, joined by an edge with both collapse positions valid. Under the present lines, end 0 is vertex 3, so the merged vertex gets the point of 3 and the border moves by up to 5e-7. Under the new lines, 12 is on the border and 3 is not, so the order is end 1 then end 0, and the merged vertex stands exactly where 12 stood.

For the origin rule, take a solid whose vertices 0 to 8 are input, a vertex 9 from a facet split and a vertex 11 from an edge split, all of them on the border. If 9 and 11 coincide, the present lines keep the point of 9, and the new lines keep that of 11, since `edge_split` compares smaller than `facet_split`. If 4 and 9 coincide instead, both versions keep the point of 4. Should that merge create vertex 12 and leave it close to 10, a further facet split, the present lines would keep 10. The new ones keep 12, because its recorded origin is `input`.

The point and the origin are both read before `collapse_edge` runs. `const auto point` copies the coordinates, as the optional did, so the call does not depend on storage that may grow when the new vertex is created. Passing a vertex index to `collapse` instead of a point lets it look up position and origin together, so a caller cannot pair one end's point with the other end's origin.

One assumption still has to be checked: `is_vertex_on_border` must give the right answer on a solid that holds deactivated tetrahedra. The walk goes from the vertex link through the adjacencies, so it probably meets active tetrahedra, provided that the modifier redirects both when it replaces a tetrahedron. The cost is two such walks per selected edge, which should be small beside the validity test. Callers get the same kind of record as before, but the coordinates of a merged vertex can differ, and in rare cases that can change which pairs count as coincident in a later pass.

A test should pin the kept position exactly, not within a tolerance, because a tolerance above 1e-6 would accept either end. I would build one case with a lower-indexed inner vertex beside a border vertex, one with a facet split beside an edge split on the border, and one where an already merged input vertex meets another split vertex. A pair with equal rank should still end at its first vertex, and a pair whose preferred position is invalid should end at the other one, without an entry in `degenerated_edges`.

@@ -2,7 +2,8 @@
  * Cuts a tetrahedral solid along a path given as a row of records, each on a vertex, an edge or a
  * facet, so that the path becomes a chain of solid edges. Facets are split first, then edges;
  * existing vertices are then filled in, successive vertices are joined by their edges, and
- * coincident vertices are collapsed. A table of touched edges and a record of vertices, facets and
+ * coincident vertices are collapsed, preferably at the position that matters most to the shape of
+ * the solid. A table of touched edges and a record of vertices, facets and
  * tetrahedra are filled along the way and turned into the result at the end. Refused splits do not
  * stop the work: they are gathered and raised together once it is finished.
  */
@@ -35,6 +36,19 @@
 
     /// Vertices at most this squared distance apart coincide.
     constexpr double PATH_COINCIDENT_SQUARED_DISTANCE = 1e-12;
+
+    /// What the position of a vertex comes from. The order of the values
+    /// matters: when two vertices collapse, the position with the smaller
+    /// origin is preferred.
+    enum class PathVertexOrigin
+    {
+        // The vertex was in the solid before the cut, and other data may rely on its position.
+        input,
+        // Made on an edge. If that edge is a ridge of the border, leaving it would bend the ridge.
+        edge_split,
+        // Made inside a facet, the least constrained of the three.
+        facet_split
+    };
 
     /// An edge the cut touched: the edges it comes from, whether it is on
     /// the cut chain, and whether its first vertex is the earlier chain
@@ -277,6 +291,8 @@
                 const auto split = modifier_.split_facet( facet, point );
                 // The origin is NO_ID, since this vertex did not exist before the cut.
                 info().vertices[i] = { split.new_vertex, { NO_ID } };
+                vertex_origins_.insert_or_assign(
+                  split.new_vertex, PathVertexOrigin::facet_split );
                 record_split( split );
             }
         }
@@ -317,6 +333,8 @@
                 auto split = modifier_.split_edge( edge, point );
                 // Read before the split is moved into the general split record on the next lines.
                 info().vertices[i] = { split.new_vertex, { NO_ID } };
+                vertex_origins_.insert_or_assign(
+                  split.new_vertex, PathVertexOrigin::edge_split );
                 record_split( TetrahedralSolidModifier::SolidSplitInfo{
                   std::move( split ) } );
             }
@@ -484,6 +502,53 @@
             return selected;
         }
 
+        /// The origin of the vertex's position; a vertex that this cut did
+        /// not make is an input vertex.
+        PathVertexOrigin vertex_origin( index_t vertex ) const
+        {
+            const auto found = vertex_origins_.find( vertex );
+            return found == vertex_origins_.end() ? PathVertexOrigin::input
+                                                  : found->second;
+        }
+
+        /// Whether a collapse should rather keep the position of `vertex`
+        /// than that of `other`; false when both are worth the same.
+        bool is_position_preferred( index_t vertex, index_t other ) const
+        {
+            // The border goes before the origin: moving an inner input vertex leaves the outline
+            // of the solid alone, whereas moving a split vertex of the border does not.
+            const auto on_border = solid_.is_vertex_on_border( vertex );
+            if ( on_border != solid_.is_vertex_on_border( other ) )
+            {
+                return on_border;
+            }
+            return vertex_origin( vertex ) < vertex_origin( other );
+        }
+
+        /// The end of the edge whose position its collapse keeps: the
+        /// preferred one when that is valid, else the other one. Empty when
+        /// neither position gives a valid solid.
+        std::optional< index_t > kept_vertex(
+          index_t edge,
+          const std::array< index_t, 2 >& vertices ) const
+        {
+            using Ends = std::array< quarn::local_index_t, 2 >;
+            // Ends of equal worth are tried in the order of the edge, which keeps the result
+            // repeatable.
+            const auto ends =
+              is_position_preferred( vertices[1], vertices[0] )
+                ? Ends{ { 1, 0 } }
+                : Ends{ { 0, 1 } };
+            for ( const auto end : ends )
+            {
+                if ( quarn::is_collapse_edge_valid( solid_, edge, end ) )
+                {
+                    return vertices[end];
+                }
+            }
+            return std::nullopt;
+        }
+
         /// Collapses in passes; returns {a collapse was made, one failed}.
         std::pair< bool, bool > collapse_coincident_edges()
         {
@@ -525,25 +590,15 @@
                     {
                         continue;
                     }
-                    // Tries to keep the first vertex in place, then the second. The point stays
-                    // empty when neither position gives a valid solid.
-                    std::optional< Point< 3 > > point;
-                    if ( quarn::is_collapse_edge_valid( solid_, edge, 0 ) )
-                    {
-                        point = solid_.point( vertices[0] );
-                    }
-                    else if ( quarn::is_collapse_edge_valid( solid_, edge, 1 ) )
-                    {
-                        point = solid_.point( vertices[1] );
-                    }
-                    if ( !point )
+                    const auto kept = kept_vertex( edge, vertices );
+                    if ( !kept )
                     {
                         // One refusal does not end the pass; the other selected edges are still
                         // collapsed.
                         failed = true;
                         continue;
                     }
-                    collapse( edge, point.value() );
+                    collapse( edge, kept.value() );
                     collapsed = true;
                 }
                 // Stops here because the refused edge is still coincident and could be selected
@@ -556,9 +611,18 @@
             }
         }
 
-        void collapse( index_t edge, const Point< 3 >& point )
-        {
+        /// Merges the ends of the edge at the position of `kept`, which is
+        /// one of them.
+        void collapse( index_t edge, index_t kept )
+        {
+            // Both are copied before the collapse, which replaces the kept vertex by a new one.
+            const auto point = solid_.point( kept );
+            const auto origin = vertex_origin( kept );
             const auto collapsed = modifier_.collapse_edge( edge, point );
+            // The new vertex inherits the origin of the position it stands on, so that a later
+            // pass still knows an input position under its new index.
+            vertex_origins_.insert_or_assign(
+              collapsed.vertex_mapping.new_element, origin );
             // Path vertices that have been merged now show the same new vertex in several slots;
             // remove_vertex_loops takes the repeats out afterwards.
             quarn::update_vertex_mappings( info().vertices,
@@ -769,6 +833,9 @@
         // Keyed by edge index. The splits and chain_edges fill it, collapses merge and erase
         // entries, and finish() turns it into the two edge lists.
         absl::flat_hash_map< index_t, PathCutEdgeEntry > edge_table_;
+        // Keyed by vertex index, for the vertices made by splits and collapses. Any other vertex
+        // is an input vertex; see vertex_origin().
+        absl::flat_hash_map< index_t, PathVertexOrigin > vertex_origins_;
         /// What CutPathException reports, gathered as the cut goes: the
         /// exception itself (its stack trace) is made only when raised.
         struct Refusals
